The archive code spells out two rules of the object stream more than once. WriteClass and WriteObject each decide separately when an index fits in one WORD and when it needs the long form. WriteObject and ReadObject also repeat the numbering of objects that MapObject already performs. The storing and loading sides have to agree on these rules exactly, so copies that can drift apart are a risk to stored data. Please have the index encoding, and likewise the numbering of objects, stated once. Stored bytes, index order and exceptions must stay as they are.

Two rules of the object stream are repeated here. The first is how a reference to an index is written. WriteClass compares nClassIndex with wBigObjectTag and writes either one WORD or wBigObjectTag followed by a DWORD. WriteObject makes the same comparison on nObIndex and has the same two branches. The only real difference is the class bit: WriteClass sets wClassTag in the short form and dwBigClassTag in the long form, while WriteObject sets neither.

The second rule is how an object gets its number. MapObject calls CheckCount, then records the object in the store map or the load vector and advances m_nMapCount. WriteObject repeats the storing half of that and ReadObject repeats the loading half. All of these have to move the counter in the same way, because a reference is only a number, and it finds the right object only if both sides have counted alike. Nothing is wrong with the copies today, but a change to one of them could easily miss the others.

For the encoding I want a small static function, writeIndex, which takes the archive, the index and a flag for the class bit. It can be a free function because it needs only the insertion operators and the tag constants, and CArchive declares both as public. A new member function would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. The comment that explains the short and long forms moves from WriteClass to this function, where it now describes both kinds of reference.

For the numbering no new function is needed, since MapObject with a non-null object already does exactly what the two callers spell out. WriteObject has returned for a null pointer before it gets that far, and ReadObject throws a memory exception when CreateObject gives null, so neither can fall into the early return of MapObject. I also let MapObject advance m_nMapCount in one statement after the branch, instead of once inside each arm. It then reads as one rule with two containers. Classes also take their numbers from m_nMapCount, but they are entered with a different kind flag in the load vector, so I leave their registration out of MapObject, whose parameter is a CObject.

The order of calls matters in both functions. In WriteObject the object must be registered after WriteClass, so that the class gets the lower number, and before Serialize, so that an object that leads back to itself becomes a reference. In ReadObject, slot must hold the size of the load vector before the object is appended, because it names the entry that the object is about to take. I therefore read slot first and call MapObject right after it. CheckCount now runs after slot is read rather than before, which makes no difference, as reading the size changes nothing.

Some values show that the bytes stay the same. For index 5, the present lines write the WORD 0x8005 for a class and 0x0005 for an object, and writeIndex gives the same two words. The boundary is index 0x7FFF, which is not less than wBigObjectTag. The present code writes 0x7FFF and then the DWORD 0x80007FFF for a class, or 0x00007FFF for an object. The new function takes the same branch and writes the same values. Index 0x7FFE is the last short one, giving 0xFFFE for a class and 0x7FFE for an object.

The numbering can be followed in a fresh archive that stores one object twice. The class gets 1 and the object gets 2, and the second WriteObject finds the object in the map and writes the WORD 0x0002. With MapObject doing the registration, the object still gets 2 and the counter still ends at 3. MapObject is also called from the docking and toolbar code, and those callers get the same index as before.

A test should pin down the bytes on both sides of the boundary, for classes and for objects. Repeated MapObject calls are a cheap way to get there, since each call with an object advances the counter by one even if the object is the same. A round trip of an object that refers to itself, and of one object stored twice, should return identical pointers. That would show that storing and loading still count in step.

@@ -439,11 +439,23 @@
     }
     if (pOb == nullptr) return;
     CheckCount();
+    // WriteObject and ReadObject number their objects here too, so both sides count alike.
     if (IsStoring())
-        m_pMaps->store[pOb] = m_nMapCount++;
-    else {
+        m_pMaps->store[pOb] = m_nMapCount;
+    else
         m_pMaps->load.push_back({const_cast<CObject*>(pOb), false});
-        ++m_nMapCount;
+    ++m_nMapCount;
+}
+
+// Writes a reference to a class or an object that already has an index. Small indices share one
+// WORD with the class bit. Larger ones follow wBigObjectTag as a DWORD, with the class bit moved
+// to its top.
+static void writeIndex(CArchive& ar, DWORD nIndex, bool isClass) {
+    if (nIndex < CArchive::wBigObjectTag) {
+        ar << (WORD)(isClass ? CArchive::wClassTag | nIndex : nIndex);
+    } else {
+        ar << CArchive::wBigObjectTag;
+        ar << (DWORD)(isClass ? CArchive::dwBigClassTag | nIndex : nIndex);
     }
 }
 
@@ -456,15 +468,7 @@
     MapObject(nullptr);
     auto it = m_pMaps->store.find(pClassRef);
     if (it != m_pMaps->store.end()) {
-        DWORD nClassIndex = it->second;
-        // Small indices share one WORD with the class bit. Larger ones follow wBigObjectTag as a
-        // DWORD, with the class bit moved to its top.
-        if (nClassIndex < wBigObjectTag) {
-            *this << (WORD)(wClassTag | nClassIndex);
-        } else {
-            *this << wBigObjectTag;
-            *this << (DWORD)(dwBigClassTag | nClassIndex);
-        }
+        writeIndex(*this, it->second, true);
         return;
     }
     *this << wNewClassTag;
@@ -487,22 +491,15 @@
     // reference to the old.
     auto it = m_pMaps->store.find(pOb);
     if (it != m_pMaps->store.end()) {
-        DWORD nObIndex = it->second;
-        if (nObIndex < wBigObjectTag) {
-            *this << (WORD)nObIndex;
-        } else {
-            *this << wBigObjectTag;
-            *this << nObIndex;
-        }
+        writeIndex(*this, it->second, false);
         return;
     }
     // The class is numbered before the object: in a fresh archive the first class gets 1 and its
     // first object 2.
     WriteClass(pOb->GetRuntimeClass());
-    CheckCount();
     // Registered before Serialize, so an object that leads back to itself is written as an index
     // instead of recursing for ever.
-    m_pMaps->store[pOb] = m_nMapCount++;
+    MapObject(pOb);
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -595,13 +592,11 @@
 
     CObject* pOb = pClassRef->CreateObject();
     if (pOb == nullptr) AfxThrowMemoryException();
-    // Entered before loading, so that the object's own data may refer to it.
-    CheckCount();
     // Kept as an index and not a pointer or iterator, because nested objects grow the vector
     // during Serialize and may move it.
     size_t slot = m_pMaps->load.size();
-    m_pMaps->load.push_back({pOb, false});
-    ++m_nMapCount;
+    // Entered before loading, so that the object's own data may refer to it.
+    MapObject(pOb);
     // Nested ReadObject calls set the schema for their own objects, so the outer value is saved
     // and put back on both ways out.
     UINT nSchemaSave = m_nObjectSchema;
